The chooser test covers just one kind of answer: each chooser gets an item with an ISO-8859-1 name, and that name is confirmed. Two ordinary cases are missing. No item has a non-ASCII name in valid UTF-8, although the opening comment promises the exact bytes for any name. No chooser is cancelled deliberately either, although a cancelled chooser must answer none even when a name already stands in the dialog. Please cover both cases for all five choosers, and make sure that the cancel case cannot pass when no dialog was shown. The existing checks stay.

The comment at the top promises that every chooser hands back the chosen item's very bytes, "also for a name that is not UTF-8". The word "also" covers ordinary names as well, but the five items in the present list all have names with an ISO-8859-1 byte in them, such as `"Platte-\xe4"` and `"Caf\xe9.cue"`. The harder half of the promise is exercised and the everyday half is not.

That gap matters because the two kinds of name probably take different routes. A name with an odd byte is listed with U+FFFD in its place, so the chooser has to get from that text back to the real item. A valid UTF-8 name is listed as its own text and needs no such step. A mistake in telling the two apart could break the plain names while the present five items still pass.

The second gap is cancelling. The file dialogs and the disc chooser are both documented to answer none when the user cancels, and the models rely on that to leave things as they are. In the present `answerWith`, `dialog->reject()` is reached when the name field is missing or when a typed name has already been submitted and the dialog is still open. Both are fallbacks for something going wrong, so no case expects a cancel.

I want the cancel to be a demanding one. Rejecting an untouched dialog is the easy form, because there is nothing in it to hand back by mistake. The more useful form types the name of an existing item and then cancels. A chooser that reads the dialog's selection without looking at how the dialog ended would return that path, and this case catches it.

`answerWith` is the right place for this, because it already finds the dialog and its `fileNameEdit` field. I give it a second parameter of a small enum, `Answer`, with `Confirm` as the default, so the existing call keeps its meaning. With `Cancel`, the timer's slot types the name and calls `dialog->reject()` directly, and it never reaches the queued `accept`. A separate helper for cancelling would repeat the search for the modal widget and the handling of the refusal message box.

There is a trap in a test that expects none. When no file dialogs and no disc chooser are in place, the program logs the request and answers it as cancelled. A cancel test that looked at the answer alone would therefore pass without any window. It needs proof that a dialog was there and that the name was typed into it.

The present code almost has that proof. The `accepted` flag is set just before the name is typed, but it is a `std::shared_ptr<bool>` captured by the lambda, so the test cannot read it. I replace it with a member, `m_answered`, which `answerWith` clears at the start and the slot sets at the same point as before. Each timer is deleted once its chooser returns, so one flag serves one dialog at a time. The new name also suits both answers, since a cancelled dialog is not an accepted one.

Both tests need the same list of choosers, and today that list is a local variable inside `everyChooserAnswersTheChosenBytes`. I move it into a static member function, `allWalks`, together with the `Walk` struct, which becomes a nested type of the class. The titles, button labels and lambdas stay as they are. Copying the list into the new test would be shorter to write, but a sixth chooser could then be added to one list and forgotten in the other.

For the UTF-8 names I derive the spelling and do not write a second set of literals. Every present name is ISO-8859-1, so `QString::fromLatin1(again.name).toUtf8()` gives the same word in UTF-8. `allWalks` appends a copy of each entry with that name and with ", named in UTF-8" added to its description, so a failure says which spelling went wrong. The five entries become ten, and the loop in the existing test needs no change.

The disc folder shows the difference. Under the present lines the list holds one entry for it, with the name bytes `Platte-\xe4`, and the dialog is answered with "Platte-" followed by U+FFFD. With the longer list that entry comes first and unchanged. Five places later comes the name `Platte-\xc3\xa4`, which is typed as "Platte-ä" and has to come back as exactly those bytes.

The order of the list makes the second half a little stricter. The original five entries run first, and their items stay in the test folder until the clean-up after the test. When "Platte-ä" is chosen, the folder whose name holds the single byte `\xe4` therefore still lies beside it. The two are listed differently, so the typed text is unambiguous, and a chooser that confused the neighbours would return the wrong bytes.

For the cancel case, take the CUE sheet `Caf\xe9.cue`. Under the present lines, typing its listed name always leads to the queued `accept`, so the only expected outcome is the path. With `Answer::Cancel` the name is typed, `m_answered` becomes true, the dialog is rejected, and `DiscAccess::requestAccess` has to answer none. If a path comes back, the test reports the chooser and that path. If `m_answered` is still false, it reports that no dialog was cancelled.

The new test makes each item before it opens the dialog, so the typed name belongs to something that exists and could have been confirmed. The files can be empty, because nothing is chosen and so nothing has to be read. It creates its own `DesktopAdapters`, which puts the real dialogs in place for as long as the test runs. It does not need the recording wrapper, since `m_answered` already shows that a dialog appeared. Like the existing test, it collects every fault in `wrong` and checks the list once at the end, so one bad chooser does not hide the others.

I expect both cases to pass with the program as it stands, because they follow from the documented behaviour of the choosers. What still has to be checked by running them is the UTF-8 disc folder: the disc chooser accepts files as well as folders, and a typed folder name must be taken as the answer and not merely opened. The existing non-UTF-8 disc folder entry already expects that, so the plain name should probably behave the same way. The opening comment gains a clause about cancelling, and the comment on `answerWith` now says that the user confirms or cancels.

@@ -1,5 +1,6 @@
 // Every chooser the program puts in place hands back the chosen item's very bytes, also for a
-// name that is not UTF-8, which Qt's dialogs list with U+FFFD in place of its odd bytes.
+// name that is not UTF-8, which Qt's dialogs list with U+FFFD in place of its odd bytes; and
+// answers none when it is cancelled, whatever name stands in it.
 
 #include "engine/DiscAccess.h"
 #include "platform/DiscSourceChooser.h"
@@ -55,16 +56,30 @@
     // What the test made, by its bytes: the temporary folder's own clean-up goes by text, which
     // misses a name that is not UTF-8.
     QList<QByteArray> m_made;
-
-    // Answers the next file dialog as a user who types the name as the dialog lists it. A name
-    // Qt refuses ("Directory not found") is given up: its message is closed and the dialog
-    // cancelled, so that the chooser answers none. The timer goes with the chooser's answer.
-    QTimer *answerWith(const QString &typed)
-    {
+    // Whether a name was typed into a file dialog since answerWith was last called.
+    bool m_answered = false;
+
+    // What the user does once the name is typed.
+    enum class Answer { Confirm, Cancel };
+
+    // A chooser, as the part of the program that shows it asks, and the item to choose in it.
+    struct Walk {
+        QString what;
+        QByteArray name;
+        bool folder;
+        std::function<std::optional<QString>()> choose;
+    };
+
+    // Answers the next file dialog as a user who types the name as the dialog lists it, then
+    // confirms or cancels. A name Qt refuses ("Directory not found") is given up: its message is
+    // closed and the dialog cancelled, so that the chooser answers none. The timer goes with the
+    // chooser's answer.
+    QTimer *answerWith(const QString &typed, Answer answer = Answer::Confirm)
+    {
+        m_answered = false;
         auto *timer = new QTimer(this);
         timer->setInterval(10);
-        auto accepted = std::make_shared<bool>(false);
-        connect(timer, &QTimer::timeout, this, [typed, accepted] {
+        connect(timer, &QTimer::timeout, this, [this, typed, answer] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *refusal = qobject_cast<QMessageBox *>(modal)) {
                 refusal->done(QMessageBox::Ok);
@@ -74,12 +89,16 @@
             if (!dialog)
                 return;
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (*accepted || !name) {
+            if (m_answered || !name) {
                 dialog->reject();
                 return;
             }
-            *accepted = true;
+            m_answered = true;
             name->setText(typed);
+            if (answer == Answer::Cancel) {
+                dialog->reject();
+                return;
+            }
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         });
         timer->start();
@@ -113,6 +132,28 @@
                 ::rmdir(path.constData());
         }
         m_made.clear();
+    }
+
+    void everyChooserAnswersNoneWhenCancelled()
+    {
+        QVERIFY(m_dir.isValid());
+        DesktopAdapters adapters;
+        const QList<Walk> walks = allWalks();
+        QStringList wrong;
+        for (const Walk &walk : walks) {
+            const QByteArray bytes = make(walk.name, walk.folder);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(walk.what));
+            // The name of an item that is there, typed but not confirmed, is no answer.
+            QTimer *answering = answerWith(QString::fromUtf8(bytes), Answer::Cancel);
+            const std::optional<QString> chosen = walk.choose();
+            delete answering;
+            // A chooser that shows no dialog answers none as well, which proves nothing.
+            if (!m_answered)
+                wrong << walk.what + QStringLiteral(": no dialog was cancelled");
+            else if (chosen)
+                wrong << walk.what + QStringLiteral(": ") + *chosen;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void everyChooserAnswersTheChosenBytes()
@@ -136,15 +177,38 @@
             QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
         }
 
-        // Each chooser, as the part of the program that shows it asks, with an item whose name
-        // is in ISO-8859-1 bytes.
-        struct Walk {
-            QString what;
-            QByteArray name;
-            bool folder;
-            std::function<std::optional<QString>()> choose;
-        };
-        const QList<Walk> walks{
+        const QList<Walk> walks = allWalks();
+        QStringList wrong;
+        for (const Walk &walk : walks) {
+            const QByteArray bytes = make(walk.name, walk.folder, walk.folder ? QByteArray() : picture);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(walk.what));
+            // What the dialog lists, and so what a user picks or types.
+            QTimer *answering = answerWith(QString::fromUtf8(bytes));
+            const std::optional<QString> chosen = walk.choose();
+            delete answering;
+            if (!chosen)
+                wrong << walk.what + QStringLiteral(": nothing chosen");
+            else if (encodedPath(*chosen) != bytes)
+                wrong << walk.what + QStringLiteral(": ") + *chosen;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+
+        // Every chooser of the program was walked: a file dialog of each kind and the disc chooser.
+        FileDialogs::setShared(installed);
+        setDiscSourceChooser(installedChooser);
+        QStringList walked = recording.shown + discShown;
+        walked.removeDuplicates();
+        walked.sort();
+        QCOMPARE(walked,
+                 (QStringList{QStringLiteral("disc source"), QStringLiteral("folder"), QStringLiteral("picture")}));
+    }
+
+private:
+    // Each chooser with an item whose name is in ISO-8859-1 bytes, then each again with the same
+    // name in UTF-8.
+    static QList<Walk> allWalks()
+    {
+        QList<Walk> walks{
             {QStringLiteral("the library folder (Settings)"), "Sammlung-\xe4rger", true,
              [] {
                  return FileDialogs::shared().chooseFolder(
@@ -163,32 +227,16 @@
             {QStringLiteral("a disc folder"), "Platte-\xe4", true, [] { return chooseDisc(); }},
             {QStringLiteral("a disc's CUE sheet"), "Caf\xe9.cue", false, [] { return chooseDisc(); }},
         };
-        QStringList wrong;
-        for (const Walk &walk : walks) {
-            const QByteArray bytes = make(walk.name, walk.folder, walk.folder ? QByteArray() : picture);
-            QVERIFY2(!bytes.isEmpty(), qPrintable(walk.what));
-            // What the dialog lists, and so what a user picks or types.
-            QTimer *answering = answerWith(QString::fromUtf8(bytes));
-            const std::optional<QString> chosen = walk.choose();
-            delete answering;
-            if (!chosen)
-                wrong << walk.what + QStringLiteral(": nothing chosen");
-            else if (encodedPath(*chosen) != bytes)
-                wrong << walk.what + QStringLiteral(": ") + *chosen;
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
-
-        // Every chooser of the program was walked: a file dialog of each kind and the disc chooser.
-        FileDialogs::setShared(installed);
-        setDiscSourceChooser(installedChooser);
-        QStringList walked = recording.shown + discShown;
-        walked.removeDuplicates();
-        walked.sort();
-        QCOMPARE(walked,
-                 (QStringList{QStringLiteral("disc source"), QStringLiteral("folder"), QStringLiteral("picture")}));
-    }
-
-private:
+        const qsizetype count = walks.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            Walk again = walks.at(i);
+            again.what += QStringLiteral(", named in UTF-8");
+            again.name = QString::fromLatin1(again.name).toUtf8();
+            walks << again;
+        }
+        return walks;
+    }
+
     // The disc chooser as the application asks it, for an audio CD to open.
     static std::optional<QString> chooseDisc()
     {
